The two program-folder tests change state outside themselves and do not reliably put it back. Both point `XDG_DATA_HOME` at a temporary folder and leave it set after that folder is gone, so later tests in the same process inherit a path to a deleted folder. One of them also makes its program folder read-only, and the mode stays that way if `chooseProgramFolder` throws. After either test, `XDG_DATA_HOME` should be as it was before, set or unset. The folder should be writable again however the call ends. The existing checks should stay as they are.

Both program-folder tests create a `TempDir` named `home` and call `setenv` with overwrite flag 1 to make `XDG_DATA_HOME` name it. Nothing in either place saves the earlier value or restores it. When the test ends, `home` is destroyed and its folder is removed with it, but the variable still holds the path. The environment belongs to the whole process, so the stale value outlives the test that set it.

Suppose the variable holds `/data/user` before `ProgramFolderFallsBackToAPerUserFolder` runs. Under the present lines it holds the path of the removed `TempDir` afterwards, and `/data/user` is lost for the rest of the process. If the variable is unset beforehand, it ends up set to that same dead path, which also differs from the start. A later test that calls `chooseProgramFolder` without setting the variable would then be sent to the dead path. It would probably recreate a folder there that nothing cleans up, and its outcome would depend on the order in which tests run. With the new lines the variable reads `/data/user` again in the first case and is unset again in the second.

The second leak is the folder mode. The test sets `exe` to 0555, calls `chooseProgramFolder`, and sets 0755 on the next line. That works only when the call returns normally. If it throws, for example from a filesystem operation, the second `chmod` never runs and `exe` is destroyed while its folder is still 0555. A process that is not root cannot delete `webstyle.css` from such a folder, so the cleanup fails and the folder stays behind. That would happen just when the test has already found a real failure, and it would add noise to it.

For the variable, the test support code already has `SavedEnv`, which remembers whether a variable was set and restores or unsets it in its destructor. I could declare a `SavedEnv` beside `home` in both tests and keep the `setenv` calls. However, the two tests need the same three things together: a fresh folder, the saved value and the new value. Someone copying the pattern could easily leave out the saved value, which is exactly the present mistake. I therefore put them into one small class, `PerUserHome`, with a `path()` that returns the same kind of value as `TempDir::path()`. The checks that use `home.path()` need no change.

Member order matters in that class. `dir_` comes first, so the folder exists before the constructor body uses its path. `saved_` comes second, so it records the old value before the body calls `setenv`. Destruction runs in reverse, so the variable is put back before the folder is removed and never names a missing folder in between. Copying needs no extra care, because `TempDir` and `SavedEnv` both delete their copy operations.

For the mode, a try/catch around the call would work, but it repeats the restoring `chmod` on two paths. A guard object fits better: `UnwritableFolder` sets 0555 in its constructor and 0755 in its destructor. It stores its own copy of the path, so it does not depend on the lifetime of the argument. I delete its copy operations, since a copy would restore the mode too early.

The guard has to end before the checks, as the mode does today. I wrap the call in a lambda that is invoked at once, which lets `folder` stay `const` and limits the 0555 mode to that one call. On a normal return, the mode goes 0555, call, 0755, the same sequence as now. If the call throws, unwinding leaves the lambda, the destructor sets 0755, and only then is `exe` destroyed. The early return for root stays in front of this, so a root run still never reaches the mode change.

What the tests expect of `chooseProgramFolder` does not change: the fallback is still `home.path() / "selvane"`, and the supplied file must still hold `body{}`. I add no separate test for the two helpers, because they are a few lines each and `SavedEnv` does the restoring. A quick way to confirm the result is to print the variable before and after each of the two tests, once with it set and once with it unset.

@@ -18,6 +18,31 @@
 namespace {
 
 using test::TempDir;
+
+// A fresh per-user data folder: XDG_DATA_HOME names it for the object's life, whatever the
+// environment held before, and is then put back as it was.
+class PerUserHome {
+public:
+    PerUserHome() { setenv("XDG_DATA_HOME", dir_.path().c_str(), 1); }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    test::SavedEnv saved_{"XDG_DATA_HOME"};  // after dir_: the variable is put back before the folder goes
+};
+
+// Makes a folder unwritable (mode 0555) for the object's life. The mode is 0755 afterwards, also
+// when an exception ends the scope, so that TempDir can still remove the folder.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::filesystem::path& folder) : folder_(folder) { chmod(folder_.c_str(), 0555); }
+    ~UnwritableFolder() { chmod(folder_.c_str(), 0755); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
 
 TEST(WorkFiles, ExistsOnlyForRegularFiles) {
     TempDir dir;
@@ -68,21 +93,18 @@
 
 TEST(WorkFiles, ProgramFolderFallsBackToAPerUserFolder) {
     TempDir exe;
-    TempDir home;
-    // Overwrite flag 1, so the per-user folder is home/selvane whatever the environment held
-    // before.
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    PerUserHome home;
     test::writeFile(exe.file("webstyle.css"), "body{}");
     EXPECT_EQ(chooseProgramFolder(exe.path()), exe.path());
     // A program folder that no longer exists falls back to the per-user folder.
     EXPECT_EQ(chooseProgramFolder(exe.path() / "gone"), home.path() / "selvane");
 
     if (geteuid() == 0) return;  // root can write anywhere: the copy of supplied files is not reachable
-    // Mode 0555 makes the folder unwritable; it is set back to 0755 before the checks, so TempDir
-    // can still remove it.
-    chmod(exe.path().c_str(), 0555);
-    const auto folder = chooseProgramFolder(exe.path());
-    chmod(exe.path().c_str(), 0755);
+    // The folder is unwritable for this one call only; its mode is back before the checks.
+    const auto folder = [&] {
+        const UnwritableFolder locked(exe.path());
+        return chooseProgramFolder(exe.path());
+    }();
     EXPECT_EQ(folder, home.path() / "selvane");
     // The supplied file was copied into the per-user folder.
     EXPECT_EQ(test::readFile(folder / "webstyle.css"), "body{}");
@@ -92,8 +114,7 @@
 // files per user and takes the supplied files from <prefix>/share/selvane.
 TEST(WorkFiles, AnInstalledProgramUsesThePerUserFolder) {
     TempDir prefix;
-    TempDir home;
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    PerUserHome home;
     std::filesystem::create_directories(prefix.path() / "bin");
     std::filesystem::create_directories(prefix.path() / "share/selvane");
     test::writeFile(prefix.path() / "share/selvane/blank.html", "<html>installed</html>");
